The tests for in-place editing in the preferences dialog only edit the middle entry and always finish with Return. They then compare the returned list of paths, but not what the edited entry shows in the view. Please cover editing the first and the last entry too, and check the name and tooltip of an entry after it has been edited. Also cover leaving the editor with Escape, which must drop the typed text and keep the dialog open, and by clicking another entry, which must keep the typed text. These paths end up as programs offered to the user, so a lost or misplaced edit matters.

The present test of in-place editing takes one route through the feature. It clicks row 1, opens the editor by a double click or by F2, types a new path, presses Return and waits until programmListe() returns the new list. The only thing that varies is byDoubleClick, so both data rows edit the same entry and end in the same way.

That leaves two kinds of mistake unnoticed. The first is an edit that lands in the wrong row: with row 1 fixed in the click, in the double-click position and in the expected list, the ends of the list are never touched. The second is an edit that ends differently from what the user meant. Someone who starts typing and changes their mind presses Escape, and someone who considers the entry finished often just clicks another one.

There is also a gap in what is compared after Return. The test looks at the result of programmListe(), which holds full paths, while the view shows an entry by its name. The comment in the present test says so itself: the editor starts with "/opt/b b" while the list shows "b b". After an edit, nothing checks that the name and the tooltip follow the new path. As the dialog maintains the list of programs offered by the window's context menu, what the user reads there should agree with what is stored.

I start with the row. The data function gets a row column beside byDoubleClick, and the two existing cases keep row 1, so everything they cover today stays covered. I add one case for row 0 started by a double click and one for row 2 started by the edit key. A full product of three rows and two ways to start would give six cases, but the way to start and the position are separate concerns, so four cases pin down both.

The expected list then has to depend on the row. Instead of spelling out a list for each case in the data function, I copy threePrograms and replace the element at row. This states the rule directly: the edited entry changes, and its neighbours and the order do not. The initial text of the editor is compared with threePrograms[row] for the same reason.

Take the case for the last entry as an example. The present lines cannot express it, because they always click row 1 and always expect the new path between threePrograms[0] and threePrograms[2]. With row set to 2, the editor must open with threePrograms[2], and after typing "/usr/bin/other editor" and pressing Return, the expected list is threePrograms[0], threePrograms[1] and then "/usr/bin/other editor".

For the display, I read the edited index after the list has arrived. Its default data must be "other editor" and its tooltip must be "/usr/bin/other editor". The new path contains a space in its last part, so a name cut at the space would show up here as well. The order matters: the comment in the present code notes that the editor hands its text over only once the event loop runs, so these comparisons have to come after QTRY_COMPARE and not before it.

The two other endings need their own tests, because what they expect differs from Return and from each other. I considered a column that selects the ending inside editsAnEntryInPlace, but that function would then branch on the key or click, on the expected list and on the expected display. Two short functions named after the behaviour are easier to read, and a failure names the rule that broke.

All three tests have to open an editor, though, and the present code for that is a dozen lines with a subtle point: the second press of a double click arrives as the double-click event alone. I do not want copies of it. It moves into a helper, openEditor, next to clickRow, which takes the view, the row and the way to start, and returns the focused QLineEdit or null. The callers keep their own QVERIFY on the result, because a failing QVERIFY inside a helper would return only from the helper. Selecting all the text before typing moves into a second small helper, typeOver.

The Escape test needs some care, because its expected list equals the initial one. A test that never typed anything, or that looked before the editor had closed, would pass just as well. So I first compare the editor's text with the new path, which proves there is something to drop. After Escape I wait until the focus is back on the view, which shows that the editing has ended, and only then compare the list with threePrograms.

Escape has a second meaning in a dialog, since QDialog rejects on it. While an editor is open, the item delegate handles the key first, so only the editing should end. I check dialog.isVisible() for that. With entry 1 the outcome is concrete: "/usr/bin/other editor" stands in the editor, Escape is pressed, the dialog is still open, the list has "/opt/b b" in the middle again and the view shows "b b".

For the click on another entry, Qt commits the editor's text when it loses the focus. The test opens entry 1, types the new path and calls clickRow for row 2. The click goes to the viewport, and the view takes the focus from the editor. I expect the new path at index 1, the other two entries as they were, and row 2 as the current row. The last check matters because the click should do its normal work too, not merely close the editor.

Both new tests wait for the window to become active, exactly as the present one does, because openEditor relies on QApplication::focusWidget(). I do not add the same focus check after Return. Return may also reach the dialog's default button, which is something I would still have to check, and waiting for the list, as the test does today, is enough there.

I leave the dialog itself alone. These expectations follow from the standard behaviour of Qt's item views together with what programmListe() promises, namely the entries as the dialog shows them now, in display order. The value lies in pinning that down, so that a later change to the model, the delegate or the key handling cannot quietly lose an edit or keep one that the user abandoned.

@@ -40,6 +40,34 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// What the tests type into an entry. Its name contains a space too.
+const QString otherEditor = QStringLiteral("/usr/bin/other editor");
+
+// Starts editing the entry as a user does, by a double click or else by the edit key. Returns null
+// when no editor has opened, which the caller has to check.
+QLineEdit *openEditor(QListView *view, int row, bool byDoubleClick)
+{
+    // Makes the entry the current one, which is the entry the edit key acts on, and is the first
+    // press of the double click in the other case.
+    clickRow(view, row);
+    if (byDoubleClick) {
+        // The second press of a double click arrives as the double-click event alone.
+        const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    } else {
+        QTest::keyClick(view, Qt::Key_F2);
+    }
+    // An editor that has opened takes the focus. If none did, the cast gives null.
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Typing replaces selected text; without the selection the new text could be inserted into the old.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 // Each test builds its own dialog, so no list or selection carries over. What the tests share is
@@ -60,6 +88,8 @@
     void removeTakesTheSelectedEntry();
     void editsAnEntryInPlace_data();
     void editsAnEntryInPlace();
+    void escapeDropsTheEdit();
+    void clickOnAnotherEntryKeepsTheEdit();
     void buttonBoxEndsTheDialog_data();
     void buttonBoxEndsTheDialog();
 
@@ -312,46 +342,83 @@
 
 void TestPreferences::editsAnEntryInPlace_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byDoubleClick"); // otherwise: click, then the edit key
 
-    QTest::newRow("double click") << true;
-    QTest::newRow("edit key") << false;
+    QTest::newRow("double click") << 1 << true;
+    QTest::newRow("edit key") << 1 << false;
+    QTest::newRow("first entry") << 0 << true;
+    QTest::newRow("last entry") << 2 << false;
 }
 
 void TestPreferences::editsAnEntryInPlace()
 {
+    QFETCH(int, row);
     QFETCH(bool, byDoubleClick);
     TDlgPreferences dialog(nullptr, threePrograms);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *view = child<QListView>(&dialog, "listView");
 
-    // Makes the entry the current one, which is the entry the edit key acts on, and is the first
-    // press of the double click in the other case.
-    clickRow(view, 1);
-    if (byDoubleClick) {
-        // The second press of a double click arrives as the double-click event alone.
-        const QPoint middle = view->visualRect(view->model()->index(1, 0)).center();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    } else {
-        QTest::keyClick(view, Qt::Key_F2);
-    }
-    // An editor that has opened takes the focus. If none did, the focus widget is still something
-    // else, the cast gives null and the next check fails.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openEditor(view, row, byDoubleClick);
     QVERIFY(editor);
-    // The editor must start with the whole path, "/opt/b b", and not with the name "b b" that the
-    // list shows.
-    QCOMPARE(editor->text(), threePrograms[1]);
-    // Typing replaces selected text; without this the new path could be inserted into the old one.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("/usr/bin/other editor"));
+    // The editor must start with the whole path, such as "/opt/b b", and not with the name "b b"
+    // that the list shows.
+    QCOMPARE(editor->text(), threePrograms[row]);
+    typeOver(editor, otherEditor);
     QTest::keyClick(editor, Qt::Key_Return);
 
+    // The other entries and the order stay.
+    QStringList expected = threePrograms;
+    expected[row] = otherEditor;
     // The editor hands its text over once the event loop runs.
-    QTRY_COMPARE(dialog.programmListe(),
-                 (QStringList{threePrograms[0], QStringLiteral("/usr/bin/other editor"),
-                              threePrograms[2]}));
+    QTRY_COMPARE(dialog.programmListe(), expected);
+    // The view follows: the new name, with the whole new path in the tooltip.
+    const QModelIndex edited = view->model()->index(row, 0);
+    QCOMPARE(edited.data().toString(), QStringLiteral("other editor"));
+    QCOMPARE(edited.data(Qt::ToolTipRole).toString(), otherEditor);
+}
+
+// Escape in the editor ends the editing alone, not the dialog around it.
+void TestPreferences::escapeDropsTheEdit()
+{
+    TDlgPreferences dialog(nullptr, threePrograms);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *view = child<QListView>(&dialog, "listView");
+
+    QLineEdit *editor = openEditor(view, 1, false);
+    QVERIFY(editor);
+    typeOver(editor, otherEditor);
+    // There has to be something to drop, or the unchanged list below would prove nothing.
+    QCOMPARE(editor->text(), otherEditor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The view has the focus again once the editor is closed.
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.programmListe(), threePrograms);
+    QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("b b"));
+}
+
+// An editor that loses the focus to a click in the list hands its text over, as with Return.
+void TestPreferences::clickOnAnotherEntryKeepsTheEdit()
+{
+    TDlgPreferences dialog(nullptr, threePrograms);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *view = child<QListView>(&dialog, "listView");
+
+    QLineEdit *editor = openEditor(view, 1, false);
+    QVERIFY(editor);
+    typeOver(editor, otherEditor);
+    clickRow(view, 2);
+
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    QCOMPARE(dialog.programmListe(),
+             (QStringList{threePrograms[0], otherEditor, threePrograms[2]}));
+    // The click still does its usual work.
+    QCOMPARE(view->currentIndex().row(), 2);
 }
 
 void TestPreferences::buttonBoxEndsTheDialog_data()
